The deliveries report does not notice when reading its delivery lines breaks off partway. The page then ends with a Grand Total over the lines read so far, and nobody can tell it from a full one. A failed read of the production run lookup is silent too: the line looks as if it had no run.

In both cases the failure should go through the usual SQL error report. When the delivery lines break off, the page and its CSV file should also say that lines may be missing, and the figure should not be called Grand Total. Complete reports must stay as they are.

The row loop runs while statement.Succeeded() holds and IsFetchedRow accepts what statement.Fetch() returns. IsFetchedRow accepts 0 and 1 and nothing else, so the code 100, which means that no row is left, ends the loop in exactly the same way as an error code. The return code is not kept anywhere. After the loop the cursor is closed and the total row is written, so a result that was read to its end and one that broke off halfway take the same path.

That matters because the total is the figure people take from this page. Suppose the query matches 120 lines of 500 each and the 41st fetch returns -1. Today the page lists 40 lines and then shows a "Grand Total" of 20000 where 60000 is right. No message appears, and the page looks finished.

There is a second way out of the loop. Succeeded() is tested again after the row's columns have been read, and it most likely reflects the last call made on the statement. If the last column read of a row fails, the loop ends without asking for the next row. A check that looks only for a negative fetch code would miss this, because the last fetch itself was fine.

I therefore keep the code in fetchRc and ask one question after the loop: is it 100? Only that value means the lines were read to their end. A failed fetch leaves its own code there, and a failed column read leaves the 0 or 1 of the row it belonged to, so both count as incomplete. fetchRc starts at 100, which covers a statement that never ran. That failure should already be logged before the loop, so it must not be logged a second time here, and the page for that case keeps its present form.

The lookup of the production run has the same blind spot. Its first branch logs a failed ExecDirect, but the fetch is tested only with IsFetchedRow. If found.Fetch() returns -1, neither branch runs, and runNo and batch stay empty. The reader sees a delivery line that seems to have no matching run, although the database merely failed to answer. With the new order of tests, lookupRc holds the code of whichever call ended the lookup. A row is read as before, 100 stays silent, and -1 reaches LogSqlError.

I fetch in the lookup only when found.Succeeded() holds. At present the fetch also runs after an ExecDirect that returned 100, which was harmless while its result was ignored. Now that a bad fetch code is logged, fetching from a statement without a result could raise an error box for something that is simply "no data". The delivery line is still written after a failed lookup, since losing the batch code is no reason to lose the line.

For the main statement, logging alone is not enough. LogSqlError shows a box and writes the error log, but the page and the CSV file outlive the box and are passed on without it. So the page needs its own statement. I considered leaving out the total altogether, but the sum of the listed lines is still correct for those lines and helps when comparing with another run. The better answer is to name it for what it is: "Total of Lines Read", with a row above it saying that lines may be missing. I say "may" because a failed column read can happen on the very last line. WriteFirstCell writes its text to the page and to the CSV file, so both carry the warning.

The order around the end of the block matters. LogSqlError has to come before statement.CloseCursor(), while the statement still holds the error it is to report, and before the block ends and destroys the statement. The flag complete has to outlive the block, because the total row is written after it, so it is declared next to total. The new row spans thirteen columns, and the comment on the headings lists the spans that depend on their number, so that comment has to mention the new row as well.

A complete report keeps its output. Its last fetch returns 100, complete stays true, no extra row is written, and the label remains "Grand Total" with the same flags and colspan. A query that matches nothing also ends with 100 on its first fetch, so an empty report is not mistaken for a broken one.

Tests should pin down the difference between the two endings. A fetch that fails after a few rows should give those rows, the warning row, "Total of Lines Read" with their sum, and one logged error. The same data read to its end should give "Grand Total" and no warning, and so should an empty result. For the lookup, a failing fetch should log once and still write the line with empty run and batch cells, while a lookup without a match should log nothing.

@@ -33,8 +33,9 @@
 };
 
 // Thirteen headings, in the order in which the cells of a delivery line are written below. The
-// return rows (three cells and one spanning ten) and the total row (one spanning eleven and two
-// more) also add up to thirteen, so a column added here changes all of those spans.
+// return rows (three cells and one spanning ten), the row that warns of missing lines (one spanning
+// thirteen) and the total row (one spanning eleven and two more) also add up to thirteen, so a
+// column added here changes all of those spans.
 const char* const Headings[] = {"Customer Name", "Order No",     "Run No",       "Product Batch Code", "Product Code",
                                 "Family Name",   "Family Type",  "Product Size", "Package Size",       "Carrier Name",
                                 "Docket No",     "Qty Delivered", "Delivered Date"};
@@ -105,6 +106,9 @@
     // Declared outside the block below because the total row is written after the connection has
     // gone.
     double total = 0;
+    // Needed there as well: false once reading the delivery lines broke off before their end, so that
+    // the total of a part is not presented as the total of all.
+    bool complete = true;
     {
         // The block sets the lifetimes: at its end the statement is destroyed first, then the
         // lookup, then the connection they were working beside. The total row needs none of them.
@@ -120,7 +124,10 @@
         TReportRun& run = entry.Run;
         int counter = 0;
         TTextBuffer lookupSql(TEMP_STRING_SIZE);
-        while (statement.Succeeded() && IsFetchedRow(statement.Fetch())) {
+        // The code of the last fetch, which tells after the loop why it ended. It stays 100 when the
+        // statement did not run: that failure is logged above and not a second time below.
+        int fetchRc = 100;
+        while (statement.Succeeded() && IsFetchedRow(fetchRc = statement.Fetch())) {
             std::string name = run.Column(statement, "name"), family = run.Column(statement, "family_name");
             std::string type = run.Column(statement, "family_type"), size = run.Column(statement, "product_size");
             std::string carrier = run.Column(statement, "carrier_name"), docket = run.Column(statement, "invoice_no");
@@ -159,16 +166,20 @@
                 // open on the delivery lines.
                 TSQLStatement& found = lookup.Statement();
                 int lookupRc = found.ExecDirect(lookupSql.GetText());
-                // A failed lookup is logged but does not stop the report: the delivery line is
-                // still written, with its run number and batch code empty.
-                if (!found.Succeeded() && lookupRc != 100) {
-                    LogSqlError(parent, &found, lookupSql.GetText());
-                } else if (IsFetchedRow(found.Fetch())) {
+                // From here on lookupRc tells how the lookup ended, whichever call ended it: a row,
+                // 100 for no matching run, or the code of the call that failed.
+                if (found.Succeeded())
+                    lookupRc = found.Fetch();
+                if (IsFetchedRow(lookupRc)) {
                     int length = 0;
                     // Only the first matching run is read. The columns are taken by position, so 0
                     // and 1 must stay in step with the select list above.
                     runNo = found.ColumnText(0, &length);
                     batch = found.ColumnText(1, &length);
+                } else if (lookupRc != 100) {
+                    // A failed lookup is logged but does not stop the report: the delivery line is
+                    // still written, with its run number and batch code empty.
+                    LogSqlError(parent, &found, lookupSql.GetText());
                 }
                 // Placed after both branches so that the cursor is closed on an error, on no match
                 // and on a match alike, before the next line uses the lookup again.
@@ -214,12 +225,28 @@
             }
             ++counter;
         }
+        // Only 100 means that the lines were read to their end. Any other code is that of a failed
+        // fetch, or of the last row fetched when reading its columns failed and ended the loop.
+        // Logged before the cursor is closed, while the statement still holds the error.
+        if (fetchRc != 100) {
+            LogSqlError(parent, &statement, sql.GetText());
+            complete = false;
+        }
         statement.CloseCursor();
+    }
+    // The page and the CSV file are kept and passed on without the error box, so they carry the
+    // warning themselves.
+    if (!complete) {
+        BufFPutS("<tr bgcolor='#EEEEEE'>\n", page.HtmlFile);
+        page.WriteFirstCell("Report incomplete: reading the delivery lines failed, so lines may be missing "
+                            "from the list and from the total.",
+                            "left", 0x22BC, "colspan=13");
+        EndRow(page);
     }
     BufFPutS("<tr bgcolor='#EEEEEE'>\n", page.HtmlFile);
     // Spanning the eleven columns up to the docket number puts the total under the delivered
     // quantities, with an empty cell left under the dates.
-    page.WriteFirstCell("Grand Total", "left", 0x202BC, "colspan=11");
+    page.WriteFirstCell(complete ? "Grand Total" : "Total of Lines Read", "left", 0x202BC, "colspan=11");
     page.WriteNextCell(FormatNumber(total, "2"), "right", 0x202BC);
     page.WriteNextCell("", "left", 0x202BC);
     EndRow(page);
